Several steward tests wait up to five seconds for a logging configuration to be answered, and each spells out that wait itself. Only some of them check first that the configuration was accepted. The others would wait on a future without shared state if it were refused, which is undefined. The event that sets a configuration is also assembled twice, field by field. Please state the wait and the event once, so that a refusal is a plain test failure wherever these tests wait. What each test sends and expects must stay the same, including that a dropped event still fails.

The same question appears seven times in these tests: has the steward answered a configuration within five seconds? `settle()` asks it about `done`, the test that applies and clears a configuration asks it about `applied` and `cleared`, the line-break test asks it once, the restart test twice, and the shutdown test asks it about `handled`. Each place repeats `wait_for(std::chrono::seconds(5))` and the comparison with `std::future_status::ready`.

The copies are not equal. `applied` and `cleared` are checked with `valid()` before the wait, but the line-break test and both waits in the restart test call `wait_for` directly on what `SetLoggingConfig` returns. That function returns an invalid future when it refuses a configuration, and calling `wait_for` on such a future is undefined behaviour. If the steward ever refused one of those texts by mistake, the test might throw or crash instead of reporting a failed assertion. So the repetition has already let a precondition slip in three places.

I therefore want one predicate in the fixture, `answered()`, that takes the future by const reference and returns `valid()` combined with the bounded wait. The short circuit guarantees that a future without shared state is never waited on. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, as the comment in `settle()` already says. With `ASSERT_TRUE(answered(...))` in the test body, a failure still ends the test at that line.

Take the line-break text, `"{\n"` followed by the rest of `kConfig`, sent with `hashOf(text)`. Today the returned future becomes ready and `ASSERT_EQ` passes; with the predicate, `valid()` is true, the wait gives `ready`, and the assertion passes as well. If the same text were refused, today's line would wait on an empty future, whereas `answered()` gives false and the assertion fails cleanly. The empty text sent with `"any hash"` must still be accepted, and the predicate covers that too, since a refusal makes it false.

The second duplication is the event. `settle()` and the shutdown test both fill in a `StewardEvent` of type `LOGGING_CONFIG_SET` with one argument and a fresh promise; only the text differs, the stored one in the first case and an empty one in the second. A small builder, `configEvent()`, can take the text and return the finished event. Taking the future and posting stay with the caller, because the shutdown test has to release the steward's thread between posting and waiting.

It is tempting to go further and let the helper post the event and return just the future, but that would weaken the check. At present the local `event` or `last` keeps a reference to the promise during the wait, so an event that the steward discards unanswered leads to a timeout and a failure. If only the steward's copy held the promise, discarding it would destroy the promise, and the future would become ready with a `broken_promise` error. `wait_for` would report `ready` and the test would pass wrongly. The shutdown test depends on this difference, so the builder returns the event and its comment says why the caller has to keep it.

I also considered a helper that computes the hash and calls `SetLoggingConfig` itself. I prefer to leave that call in the tests, since the pair of hash and text is what they are about, and the clearing case deliberately sends a hash that does not match. The cost of the shared predicate is a less specific message: a failed `ASSERT_TRUE` does not tell a refusal from a late answer. The failing line still identifies the configuration concerned, which seems enough here.

No new test is needed, because the existing ones exercise both helpers, and the expectations after each wait stay as they are. The comment in the shutdown test needs a new wording, since it says that the event is built by hand. The comments in `settle()` about sending back the stored text and about the failed ASSERT remain true and stay. The limit remains five seconds, now stated once for these seven waits.

@@ -129,19 +129,32 @@
         steward_->postEvent(event);
     }
 
+    // Whether the steward answers a configuration in time. A refused one gives a future without
+    // shared state, which must not be waited on and counts as not answered.
+    bool answered(const std::future<void>& answer) {
+        return answer.valid() && answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // The caller keeps the event until it has waited for the answer. Were the steward's copy the
+    // only one, dropping it would destroy the promise, and that makes the future ready as well.
+    StewardEvent configEvent(const std::string& text) {
+        StewardEvent event;
+        event.type = LOGGING_CONFIG_SET;
+        event.args.push_back(text);
+        event.promise = std::make_shared<std::promise<void>>();
+        return event;
+    }
+
     // Every event posted before is handled once a configuration set after them is applied.
     void settle() {
-        StewardEvent event;
-        event.type = LOGGING_CONFIG_SET;
         // The text already stored is sent back, so waiting this way does not change which
         // configuration is stored.
-        event.args.push_back(section().GetValue("config"));
-        event.promise = std::make_shared<std::promise<void>>();
+        StewardEvent event = configEvent(section().GetValue("config"));
         std::future<void> done = event.promise->get_future();
         steward_->postEvent(event);
         // A failed ASSERT leaves settle() but not the test that called it: the test is marked as
         // failed and still runs on.
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(answered(done));
     }
 
     std::string hashOf(const std::string& text) {
@@ -300,18 +313,14 @@
 TEST_F(StewardTest, AppliesStoresAndReportsAConfigurationAndClearsItWithTheEmptyText) {
     Steward& steward = make();
     steward.start();
-    std::future<void> applied = steward.SetLoggingConfig({hashOf(kConfig), kConfig});
-    ASSERT_TRUE(applied.valid());
-    ASSERT_EQ(applied.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(answered(steward.SetLoggingConfig({hashOf(kConfig), kConfig})));
     EXPECT_EQ(section().GetValue("config"), kConfig);
     const Fenlo::LoggingConfig reported = steward.GetLoggingConfig();
     EXPECT_EQ(reported.config, kConfig);
     EXPECT_EQ(reported.hash, hashOf(kConfig));
 
     // The empty text is accepted with a hash that does not match it.
-    std::future<void> cleared = steward.SetLoggingConfig({"any hash", ""});
-    ASSERT_TRUE(cleared.valid());
-    ASSERT_EQ(cleared.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(answered(steward.SetLoggingConfig({"any hash", ""})));
     EXPECT_EQ(section().GetValue("config"), "");
     EXPECT_EQ(steward.GetLoggingConfig().hash, "");
 }
@@ -320,8 +329,7 @@
     Steward& steward = make();
     steward.start();
     const std::string text = std::string("{\n") + (kConfig + 1);
-    ASSERT_EQ(steward.SetLoggingConfig({hashOf(text), text}).wait_for(std::chrono::seconds(5)),
-              std::future_status::ready);
+    ASSERT_TRUE(answered(steward.SetLoggingConfig({hashOf(text), text})));
     // The line feed has become one blank, with the rest of the text unchanged.
     EXPECT_EQ(section().GetValue("config"), std::string("{ ") + (kConfig + 1));
 }
@@ -332,8 +340,7 @@
     // The carriage return and line feed become two blanks and the line feed at the end disappears.
     // The stored text therefore no longer yields the issued hash, which has to be kept beside it.
     const std::string text = std::string("{\r\n") + (kConfig + 1) + "\n";
-    ASSERT_EQ(steward.SetLoggingConfig({hashOf(text), text}).wait_for(std::chrono::seconds(5)),
-              std::future_status::ready);
+    ASSERT_TRUE(answered(steward.SetLoggingConfig({hashOf(text), text})));
     EXPECT_EQ(steward.GetLoggingConfig().hash, hashOf(text));
     steward.stop();
 
@@ -347,8 +354,7 @@
 
     // A configuration stored as received has its own hash, and the issued one goes.
     again.start();
-    ASSERT_EQ(again.SetLoggingConfig({hashOf(kConfig), kConfig}).wait_for(std::chrono::seconds(5)),
-              std::future_status::ready);
+    ASSERT_TRUE(answered(again.SetLoggingConfig({hashOf(kConfig), kConfig})));
     EXPECT_EQ(again.GetLoggingConfig().hash, hashOf(kConfig));
     EXPECT_EQ(section().GetValue("config_hash"), "");
 }
@@ -460,17 +466,14 @@
     steward.getApp()->ProcessCommand("reconnect", "");
     post(TRR_CONN_FAILED);
     post(RECEIVED_TRR_CONFIG, {"agent", "127.0.0.1", "1", "user", "pw", "meta", "rt", "ht"});
-    // settle() would wait here for a thread that is still held, so its event is built by hand and
-    // waited for after the release. The empty text would normally clear the configuration. After
+    // settle() would wait here for a thread that is still held, so an event like its own is posted
+    // and waited for after the release. The empty text would normally clear the configuration. After
     // the shutdown the promise is still fulfilled, but the stored text stays.
-    StewardEvent last;
-    last.type = LOGGING_CONFIG_SET;
-    last.args.push_back("");
-    last.promise = std::make_shared<std::promise<void>>();
+    StewardEvent last = configEvent("");
     std::future<void> handled = last.promise->get_future();
     steward_->postEvent(last);
     release.set_value();
-    ASSERT_EQ(handled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(answered(handled));
     steward.stop();
     EXPECT_EQ(steward.state(), CLOSED_DOWN);
     EXPECT_EQ(section().GetValue("config"), kConfig);
